Functions whose symbol carries no size, as hand-written assembly often leaves it, get no symbol-table name in a stack trace unless the address is the function's very first one. A return address lies further in, so where the debugging information has no name either, the frame stays unnamed although the symbol table knows the function. Let such a symbol name the code that follows it, without reaching into the next function symbol, past the end of a sized function around it or out of its section. Symbols that do have a size must keep the ranges they have today.

The gap is in how `symbols_of` records a function symbol. It pushes a range that starts at `address` and ends at `address + (symbol.st_size ? symbol.st_size : 1)`. A size of zero means that nobody recorded the size, which is common when assembly code omits the `.size` directive, but the present expression treats it as a function one byte long.

One byte is nearly useless for a stack trace. A captured address is usually a return address, which comes after a call instruction and therefore after the first byte of the function. The symbol table is the fallback name for an address, so where the debugging information has no name of its own, this range decides whether the frame gets a name at all.

Take a function symbol at 0x1200 with size 0, the next function symbol at 0x1260, and a section that ends at 0x1400. Today the range is 0x1200 up to but not including 0x1201, so the address 0x1234 is outside it. With the new rule the range ends at 0x1260, the smaller of the next start and the section's end, and 0x1234 belongs to the symbol. If no symbol followed, the range would end at 0x1400.

The next symbol alone is not a sufficient limit. The last function of one section would otherwise extend across whatever lies between it and the first function of another section. `dwfl_module_getsym_info` can also return the ELF file that a symbol came from and the bias of that file, and the present call passes `nullptr` for both. I ask for them, because the section index has to be resolved in that same file and the section's address has to be shifted by that same bias before it can be compared with `address`.

A symbol without a size may also be a second entry point inside a function that has one. Suppose a sized function covers 0x2000 to 0x2080, the entry is at 0x2040, and the next symbol is at 0x2100. Ending the entry at 0x2100 would claim 0x80 bytes after the surrounding function has finished. I therefore keep the farthest end of the sized functions met so far, and where it lies beyond the entry's start it limits the entry too. The entry then covers 0x2040 to 0x2080, where today it covers 0x2040 alone.

Aliases need care. If a global symbol without a size and a local symbol with a size start at the same address, extending the global one could change the name of every address in the function, because the lookup probably prefers the stronger binding. The sized symbol already covers that code, so in this case the one without a size keeps its single address, exactly as now. Two symbols at one start that both lack a size get the same end, and their bindings are unchanged.

The ends can only be computed once the symbols are sorted, since they depend on the next start. `symbol_range` has no field for a missing size, and it belongs to the header, which I leave alone. I enter such a symbol with an empty range, `high` equal to `low`, which a symbol with a real size does not have. The section ends go into a local map keyed by address. A separate list merged in later would also work, but it would change the input of `std::sort`, and that sort promises no order among equal starts. Keeping the same push order and comparator leaves the order of aliases alone.

Some symbols have no usable section: the file may lack section headers, or the symbol may be absolute. `section_end` returns 0 when the section or its header cannot be read. An end that is not above the symbol's start is ignored, and the symbol falls back to the one-byte range it has today. That is safer than trusting the next symbol without knowing where the section stops.

One limit remains by nature. If code without any symbol follows a function without a size, as may happen when only exported symbols survive, the preceding name covers that code as well. The table offers nothing to tell the two apart, and the section's end at least keeps the guess local. The additional cost is small: section headers are read only for symbols of size zero, and the pass after the sort is linear apart from a map lookup per distinct start.

A test should assemble a function without `.size`, and without debugging information, and check that an address well inside it gets its name. It should also check that the first address of the following function gets that function's name. Further cases worth pinning down are an entry inside a sized function, whose name must not extend past that function's end, and a sized alias at the same start, which must still name the addresses after the first. I call `gelf_getshdr` directly now, so I include `gelf.h` explicitly.

@@ -9,6 +9,7 @@
 #include <elfutils/libdw.h>
 #include <elfutils/libdwelf.h>
 #include <fcntl.h>
+#include <gelf.h>
 #include <libelf.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,49 @@
     if (path.back() != '/')
         path += '/';
     return path + file;
+}
+
+// One past the last address of a section of the file, in the module's
+// addresses; 0 where the file has no such section, as for absolute symbols.
+Dwarf_Addr section_end(Elf* elf, GElf_Word section, Dwarf_Addr bias)
+{
+    Elf_Scn* const found = elf_getscn(elf, section);
+    GElf_Shdr header;
+    if (found == nullptr || gelf_getshdr(found, &header) == nullptr)
+        return 0;
+    return header.sh_addr + header.sh_size + bias;
+}
+
+// Gives the sorted symbols without a size, entered with an empty range, an
+// end: the next symbol, the end of the sized function around them or the end
+// of their section, whichever comes first. Beside a sized symbol of the same
+// start, or without a known section, they hold their first address only.
+void close_sizeless_ranges(std::vector<function_index::symbol_range>& symbols,
+                           const std::map<Dwarf_Addr, Dwarf_Addr>& section_ends)
+{
+    Dwarf_Addr sized_end = 0;  // the farthest end of the sized functions so far
+    for (auto first = symbols.begin(); first != symbols.end();) {
+        Dwarf_Addr const low = first->low;
+        bool sized = false;
+        auto next = first;
+        for (; next != symbols.end() && next->low == low; ++next) {
+            sized = sized || next->high > low;
+            sized_end = std::max(sized_end, next->high);
+        }
+        Dwarf_Addr end = low + 1;
+        auto const section = section_ends.find(low);
+        if (!sized && section != section_ends.end() && section->second > low) {
+            end = section->second;
+            if (next != symbols.end())
+                end = std::min(end, next->low);
+            if (sized_end > low)
+                end = std::min(end, sized_end);
+        }
+        for (; first != next; ++first) {
+            if (first->high == low)
+                first->high = end;
+        }
+    }
 }
 
 }  // namespace
@@ -150,22 +194,30 @@
     if (known != modules.end())
         return known->second;
     std::vector<symbol_range>& symbols = modules[module];
+    std::map<Dwarf_Addr, Dwarf_Addr> section_ends;  // by the start of the symbols without a size
     int const count = dwfl_module_getsymtab(module);
     for (int i = 1; i < count; ++i) {
         GElf_Sym symbol;
         GElf_Addr address = 0;
         GElf_Word section = 0;
-        const char* const name = dwfl_module_getsym_info(module, i, &symbol, &address, &section, nullptr, nullptr);
+        Elf* elf = nullptr;
+        Dwarf_Addr bias = 0;
+        const char* const name = dwfl_module_getsym_info(module, i, &symbol, &address, &section, &elf, &bias);
         int const type = GELF_ST_TYPE(symbol.st_info);
         if (name == nullptr || name[0] == '\0' || symbol.st_shndx == SHN_UNDEF ||
             (type != STT_FUNC && type != STT_GNU_IFUNC))
             continue;
         int const binding = GELF_ST_BIND(symbol.st_info);
         int const rank = binding == STB_GLOBAL ? 2 : binding == STB_WEAK ? 1 : 0;
-        symbols.push_back({address, address + (symbol.st_size ? symbol.st_size : 1), rank, name});
+        if (symbol.st_size == 0) {  // as hand-written assembly often leaves it
+            Dwarf_Addr& end = section_ends[address];
+            end = std::max(end, section_end(elf, section, bias));
+        }
+        symbols.push_back({address, address + symbol.st_size, rank, name});
     }
     std::sort(symbols.begin(), symbols.end(),
               [](const symbol_range& a, const symbol_range& b) { return a.low < b.low; });
+    close_sizeless_ranges(symbols, section_ends);
     return symbols;
 }
 
